Several checks in the playback session tests pass even when the session misbehaves. A reload that does nothing still counts as having restored position and play state. After a failed reopen, neither the early return nor the absence of another play or open request is really checked. The shutdown case never confirms that a clip was being opened, and the close case never looks at the engine. These cases should fail when the session breaks the behaviour they describe, without depending on tight timing, and the existing expectations should stay.

The weakest spot is the successful reload. The test puts the engine at position 42 and playing, calls Przeladuj(true), and then expects position 42 and psPlaying. Those are exactly the values the engine has before the call. If Przeladuj returned at once without touching the engine, both expectations would hold, and the callback scheduled for 20 ms would simply not have run yet.

The cure is to prove that the clip is reopened, because the final values mean something only after that. The scripted engine records its commands in calls, and opening a clip there discards the old position and play state. I therefore empty calls just before the reload and require "Open film.avi" in it afterwards. Emptying it matters, since the first LoadMediafile has already put the same text there. With a reload that does nothing, the present lines see 42 and psPlaying and pass, while the new lines find calls empty and stop at the assertion.

The failed reopen has a similar hole. Its comment says that the clip is neither reopened nor played again, but the only check is that playState is psClosed. The scripted engine ignores Play while it is closed, apart from recording it, so a session that wrongly calls Play after the failure still leaves psClosed behind. A second Open also leaves psClosed until the engine answers. The state alone cannot distinguish the right behaviour from either mistake.

Here I empty calls inside the timer callback, immediately before failOpen, and check after the reload that it contains neither "Open film.avi" nor "Play". Take a session that calls Play once after the failure: the present lines see psClosed and pass, whereas the new lines find "Play" and fail. Placing the clear in the callback has a second benefit. If the reload returns before the engine answers, the callback has not run, calls still holds the reload's own open request, and the check on "Open film.avi" fails. I considered expecting a particular ready state instead, but a session might reasonably close the engine after a failure, and the test has no reason to forbid that.

The claim that the reload returns long before the timeout exists only as a comment today. I measure the call with QElapsedTimer, which needs its own include. Keeping the timeout at 200 ms would make such a check fragile, because a busy machine can delay a 20 ms timer considerably. I raise reloadTimeoutMs to 4000 and require the wait to stay below half of it, 2000 ms. Comparing with the full timeout would be less safe, since a coarse Qt timer may fire slightly early and a timed-out wait could slip under the limit. A correct reload costs no extra time, and only a broken one waits the full four seconds.

Both timer callbacks capture the session by reference and have no context object. If a reload returns early, the callback is still pending, and it could run in a later test's event loop after the captured objects are gone. That would turn a clear failure into a confusing one elsewhere. Passing the engine as the context to QTimer::singleShot prevents this, because the callback is not invoked once that object has been destroyed.

In the shutdown case, the test expects that opened is never emitted after beginShutDown. That is also true if LoadMediafile has not opened anything, for example because an earlier refused playlist left the session unable to load. I assert first that exactly one load was requested and that the engine received "Open film.avi". Then I empty calls after beginShutDown and expect it to remain empty through finishOpen, with MediaFrameRate still at -1. The report carries 250 frames over 10 seconds, so a session that still measured the clip would probably arrive at 25. This relies on the session ignoring the report entirely while closing, which is what the existing message in the test says.

The close case asks only the session whether something is open. I add two direct looks at the engine: its file name is empty and its play state is psClosed. Close is meant to make the engine let the clip go, so a version that reset only the session's own fields should not be able to satisfy the test.

I keep both reloads in one test rather than giving the failure its own session. Running them in sequence also shows that a finished reload leaves the session ready for another, and a split would lose that. I leave a paused clip and Przeladuj(false) alone, because they concern other behaviour than the checks being repaired. The existing expectations all remain, and the only existing value that changes is the shortened timeout.

@@ -2,6 +2,7 @@
 #include "playback/playback_session.h"
 #include "scripted_engine.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -40,6 +41,9 @@
     EXPECT_TRUE(t.s.CurrentMediaPath.isEmpty());
     EXPECT_EQ(t.s.MediaFrameRate, -1.0);
     EXPECT_TRUE(t.s.nothingOpen());
+    // Not only the session's own fields: the engine itself has let the clip go.
+    EXPECT_TRUE(t.engine.fileName.isEmpty());
+    EXPECT_EQ(t.engine.playState, MediaEngine::psClosed);
 }
 
 TEST(PlaybackSession, RefusesPlaylistsAndIgnoresTheEngineOnceClosing)
@@ -54,10 +58,17 @@
     EXPECT_TRUE(t.engine.calls.isEmpty()) << "the engine would follow a playlist on its own";
 
     t.s.LoadMediafile(QStringLiteral("/x/film.avi"));
+    // Without an open under way there would be no report to ignore.
+    ASSERT_EQ(t.requested.count(), 1);
+    ASSERT_TRUE(t.engine.calls.contains(QStringLiteral("Open film.avi")));
     // Shutdown begun between the open and the engine's report makes the report go unheard.
     t.s.beginShutDown();
+    // From here on calls holds only what the session does in answer to the report.
+    t.engine.calls.clear();
     t.engine.finishOpen(10, 250, 320, 240);
     EXPECT_EQ(t.opened.count(), 0) << "nothing reacts to the engine while the program closes";
+    EXPECT_TRUE(t.engine.calls.isEmpty()) << "the report must not lead to any command";
+    EXPECT_EQ(t.s.MediaFrameRate, -1.0) << "the clip is not measured any more";
 }
 
 TEST(PlaybackSession, ReloadKeepsPositionAndStateAndGivesUpOnAFailedOpen)
@@ -69,19 +80,36 @@
     t.engine.Play();
     // Playing at position 42 is the state the reload must restore.
     t.engine.position = 42;
-    // The reopened clip reports itself open from the event loop the reload waits in.
-    QTimer::singleShot(20, [&] { t.engine.finishOpen(100, 2500, 320, 240); });
+    // The first open is forgotten, so calls shows what the reload itself asks for.
+    t.engine.calls.clear();
+    // The reopened clip reports itself open from the event loop the reload waits in. The engine
+    // is the timer's context: a report nobody waited for is dropped once the engine is gone.
+    QTimer::singleShot(20, &t.engine, [&] { t.engine.finishOpen(100, 2500, 320, 240); });
     t.s.Przeladuj(true);
+    // An engine left alone would still be playing at 42; a reopened one starts stopped at 0.
+    ASSERT_TRUE(t.engine.calls.contains(QStringLiteral("Open film.avi")));
     EXPECT_DOUBLE_EQ(t.engine.position, 42);
     EXPECT_EQ(t.engine.playState, MediaEngine::psPlaying);
 
-    // The timeout is shortened so a reload that missed the failure report ends the test quickly
-    // instead of stalling; the failure at 20 ms must come first.
-    t.s.reloadTimeoutMs = 200;
-    QTimer::singleShot(20, [&] { t.engine.failOpen(QStringLiteral("uszkodzony")); });
+    // The timeout is shortened so a reload that missed the failure report does not stall the
+    // test for long, yet it leaves a busy machine ample time to deliver the failure first.
+    t.s.reloadTimeoutMs = 4000;
+    // calls restarts at the failure: what it holds afterwards was asked for in spite of it, or,
+    // if the reload did not wait for the failure, is still the reload's own Open.
+    QTimer::singleShot(20, &t.engine, [&] {
+        t.engine.calls.clear();
+        t.engine.failOpen(QStringLiteral("uszkodzony"));
+    });
+    QElapsedTimer waited;
+    waited.start();
     t.s.Przeladuj(true);   // returns at the failure, long before the timeout
-    // After a failed reopen, the clip is neither reopened nor played again.
+    // Half the timeout, as a coarse timer may end the full wait slightly early.
+    EXPECT_LT(waited.elapsed(), t.s.reloadTimeoutMs / 2);
+    // After a failed reopen, the clip is neither reopened nor played again. The state alone
+    // does not show it: a closed engine stays closed when told to play.
     EXPECT_EQ(t.engine.playState, MediaEngine::psClosed);
+    EXPECT_FALSE(t.engine.calls.contains(QStringLiteral("Open film.avi")));
+    EXPECT_FALSE(t.engine.calls.contains(QStringLiteral("Play")));
 }
 
 } // namespace
